A mistyped command is refused with a message that repeats the word and points at the general help, even when the slip is obvious, as in `convrt` or `dasy`. The user then has to read the whole command list to find one letter. When the word is close to a real command, the refusal should also say which one was probably meant. The same should hold for a topic given to `help` and for a mistyped `--help` or `--version` in the command's place. Upper-case spellings should count as close. Words that resemble nothing keep today's message, and nothing is ever run on a guess.

When the lookup in `commands` fails, `runCommand` throws a `UsageError` whose text is either "unknown option" or "unknown command" followed by the quoted word. At that moment the program knows the full list of valid names, but the message uses none of it. The comment just below says that an unknown name leaves `command` empty, so the refusal points at the program's own `--help`. For a one-letter slip, that sends the user to a whole page of text.

`runHelp` has the same weakness. If `commandHelp` returns nothing for the topic, the message says that there is no help for it because it is no command. Someone who types `help observences` is clearly after `observances`, and the refusal could say so. Both places need the same answer, so they should share the code that finds it.

What I want is a short addition at the end of the existing message: a semicolon, "did you mean", the quoted name and a question mark. It belongs on the same line because `UsageError` is documented as carrying a one-line message. Appending it, instead of rewording the refusal, means that anyone who matches on the beginning of the text still finds it there.

I do not want to accept the near miss and run the command. A guess that runs would make scripts depend on misspellings, and it would become ambiguous as soon as a new command resembles an old one. The word is still refused with the same exception type, so only the text of the message differs.

To decide what is close, I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip because it is among the most common typing errors. With a plain edit distance, `dasy` would be two slips away from `days`, which is too many for a four-letter name. A prefix comparison would be simpler, but it would miss errors in the first letters, and those are just as easy to make.

The allowance has to grow with the length of the name, otherwise short names attract everything. A third of the known name's length, rounded down, gives one slip for `days`, `page` and `help`, two for `convert` and `easter`, and three for `observances`. I base it on the known name and not on the typed word, so that a long typed word cannot buy itself more tolerance.

Take `dayglass-cli convrt`. Today the message is "unknown command" with the quoted word and nothing more. With the change, `convrt` is one added letter away from `convert`, which allows two, so the message continues with "; did you mean" and the quoted `convert`. Now take `dayglass-cli date`. It is two replacements away from `days` and two from `page`, and each of those allows only one. No name qualifies, and the message is exactly what it is today.

Case deserves a decision. The lookup compares names exactly, so `EASTER` is refused, and counted letter by letter it would be six slips away from `easter`. I lower the typed word before comparing, which makes it zero slips and produces the suggestion. I convert only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the known names here are plain lower-case ASCII.

The set of candidates depends on where the word stands. An unknown command should be compared with the names in `commands` plus `help`, which the comment above the table says is handled separately. Taking the names from the table means that a future command is suggested without further work. An unknown option in the command's place should be compared with `--help` and `--version` only, since a command name would be a poor answer to something that starts with a dash.

I leave `-h` out of the option candidates deliberately. By the length rule it would allow no slips at all, so it could only match a word such as `-H`, and offering a two-character name for another two-character word is little more than a coin toss. The two long options have room for real typos: `--hlep` is one swap away from `--help`, and `-version` lacks one character of `--version`.

The leading `--` needs care. After it, a word with dashes is looked up purely as a command, and the present condition on `optionsEnded` already selects the "unknown command" wording. Keeping that condition and attaching the right candidates to each branch means that `-- --version` is never told to try `--version`, which would be refused again in that position. It gets no command suggestion either, because none of the command names is near enough.

The comparison fills a table whose size is the product of the two lengths, so I do not want to feed it an arbitrarily long argument. A typed word that is longer than the name plus its allowance cannot qualify, because each surplus character costs at least one slip. Checking the lengths first therefore loses no result and keeps the table tiny. An empty word needs no special case: its distance is the whole length of the name, which always exceeds a third of it.

When two names are equally close, the first one examined wins, because a later name replaces it only with strictly fewer slips. That makes the output deterministic. I prefer a single name to a list, since with so few commands a tie should be rare. I also give `--version` a named constant that both the comparison in `runCommand` and the candidate list use, and `--help` gets one for `isHelpOption` and the list, so the suggested spelling cannot drift from the accepted one.

Tests should pin down one case of each kind: a dropped letter, a swap, an upper-case name, a mistyped `help` topic and a mistyped long option. Just as important are the negative cases: `date` and an unrelated word must give the old message without an addition, and so must `-- --version`. A test should also check that a suggested command produces no standard output. If an existing test happens to compare the full refusal for a near miss, its expected text would have to follow, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 // runCommand looks names up here. Each name also needs a text in commandHelp, because the help of
 // a command found here is dereferenced without a check. `help` is not in the table: runCommand
-// handles it before the lookup.
+// handles it before the lookup, and commandSuggestion adds it to the names it takes from here.
 constexpr Command commands[] = {
     {"convert", convertCommand},         {"days", daysCommand}, {"easter", easterCommand},
     {"observances", observancesCommand}, {"page", pageCommand},
@@ -29,8 +31,80 @@
 
 constexpr std::string_view programName = "dayglass-cli";
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// The options that can stand in the command's place, as a refusal suggests them. -h is left out:
+// it is too short to be told from any other short option.
+constexpr std::string_view programOptions[] = {helpOption, versionOption};
+
 bool isHelpOption(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == helpOption || arg == "-h";
+}
+
+// ASCII only, whatever the locale: the names it is compared with are ASCII.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from name to word. A slip is a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view word, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    // slips[i * width + j] is the count for the first i characters of word and first j of name.
+    std::vector<std::size_t> slips((word.size() + 1) * width);
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const bool same = word[i - 1] == name[j - 1];
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The name that `typed`, in any case, is probably meant to be: the one with the fewest slips, the
+// first of equals. Empty when every name is more than a third of its length away.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string word(typed);
+    std::transform(word.begin(), word.end(), word.begin(), lowerCase);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Each character too many is a slip, so a word this long needs no counting.
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = countSlips(word, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What a refusal of `typed` adds to its message, on the same line; empty when no name is close.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string_view closest = closestName(typed, names);
+    return closest.empty() ? "" : "; did you mean " + quotedArgument(closest) + "?";
+}
+
+std::string commandSuggestion(std::string_view typed) {
+    std::vector<std::string_view> names = {"help"};
+    for (const Command& command : commands) {
+        names.push_back(command.name);
+    }
+    return suggestion(typed, names);
 }
 
 // With no topic it prints the whole program's help; runCommand answers a leading --help or -h the
@@ -50,7 +124,8 @@
     }
     const auto text = commandHelp(topics[0]);
     if (!text) {
-        throw UsageError("no help for " + quotedArgument(topics[0]) + ": it is no command");
+        throw UsageError("no help for " + quotedArgument(topics[0]) + ": it is no command" +
+                         commandSuggestion(topics[0]));
     }
     out.text(*text);
     return exitSuccess;
@@ -73,7 +148,7 @@
     if (!optionsEnded && isHelpOption(name)) {
         return runHelp({}, out);
     }
-    if (!optionsEnded && name == "--version") {
+    if (!optionsEnded && name == versionOption) {
         out.text(programName);
         out.text(" " DAYGLASS_VERSION "\n");
         return exitSuccess;
@@ -87,9 +162,11 @@
     const auto found = std::find_if(std::begin(commands), std::end(commands),
                                     [&](const Command& c) { return c.name == name; });
     if (found == std::end(commands)) {
-        throw UsageError(!optionsEnded && name.starts_with("-")
-                             ? "unknown option " + quotedArgument(name)
-                             : "unknown command " + quotedArgument(name));
+        if (!optionsEnded && name.starts_with("-")) {
+            throw UsageError("unknown option " + quotedArgument(name) +
+                             suggestion(name, programOptions));
+        }
+        throw UsageError("unknown command " + quotedArgument(name) + commandSuggestion(name));
     }
     // Set only once the lookup has succeeded: an unknown name leaves it empty, and the refusal
     // then points at the program's own --help.
